The tests for the frame reduction promise that a lit pixel stays visible in its colour, but the single-dot test tries one colour, and the luminance ranking that decides which colour wins a block is not checked directly. A mistake affecting another palette colour could pass unnoticed in every display driver that shrinks a frame. Please cover the whole sixteen-colour palette: a lone dot in any lit colour must survive, the ranking must be sound in itself, and of any two colours sharing a block the brighter must win, whichever corner it lies in.

The single-dot test puts one pixel at (639, 479), reduces the frame to four sizes and expects that pixel in the last column and row. The sizes vary, but the colour is always 12. The test name says that the dot survives in its colour, yet 12 is a light red and fairly bright. A dark colour such as 1 is a more likely victim of a wrong comparison against the background, and this test never tries it.

The rule behind a mixed block is the ranking returned by rankByLuminance, which the header describes as 0 for the darkest and 15 for the brightest, with ties going to the higher index. That is a contract worth testing by itself. If two colours shared a rank, the winner of a block could depend on the scan order, and a few chosen pixels would probably not reveal it.

I start with the dot test, because it needs only an inner loop over colours 1 to 15. At 13x7 it now checks just that a dot of colour 12 appears at (12, 6). With the loop, a dot of colour 1 must also appear at (12, 6) as 1, and so must the other lit colours. Colour 0 stays out, because setPixels leaves background out and there would be no dot to find. The failure message gains the colour, since the size alone would no longer identify the failing case.

For the ranking I sort a copy of the table and compare it with 0 to 15, which proves that the ranks are distinct and complete. Before sorting, I check that colour 0 has rank 0 and colour 15 has rank 15. I also check that each colour from 8 to 15 outranks the colour eight below it. This assumes the usual sixteen-colour palette, where the upper half holds the lighter versions of the lower half, and the program probably uses exactly that. I do not write out the full expected order, because some neighbours could swap with a different choice of luminance weights, and the header does not state which weights apply.

The pairwise check then ties the reduction to the ranking. Two pixels lie in opposite corners of a 2x2 frame, which is reduced to 1x1, and the one remaining pixel must be the colour with the higher rank. Both loops run over all sixteen colours, so each pair occurs in both orders, and neither a last-pixel-wins nor a first-pixel-wins mistake can pass. With 1 and 15 the result must be 15 whichever corner holds the 15. With 0 and 1 it must be 1, and with 0 and 0 it stays 0, which is the case of a block that is entirely background.

On its own, the pairwise check would be partly circular: a wrong table used consistently by the reduction would agree with itself. That is why the ranking needs its own checks. They do not fix every position in the order, but they do fix both ends, the uniqueness of the ranks and the relation between the two halves of the palette.

The helper frameWith always builds a 640 by 480 frame today and multiplies y by 640 to find a pixel. The pairwise test makes 256 reductions, and a frame of that size would be wasteful when four pixels express the block exactly. I give the helper an optional width and height that default to 640 and 480, so calls that pass pixels alone build the same frame as before. The row stride has to follow the width too, otherwise the pixel at (1, 1) of a 2x2 frame would be written far outside its four-element vector.

I considered building the small frame by hand inside the new test, but that would repeat the index arithmetic the helper exists to hide. Sorting and the copied table need the algorithm and array headers, which I include directly. The reduction itself needs no change, because these expectations follow from what its header already promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <tuple>
 #include <vector>
 
@@ -11,14 +13,17 @@
 namespace {
 
 using platform::Frame;
+using platform::rankByLuminance;
 using platform::reduceFrame;
 
-// A frame of background with the given pixels set.
-Frame frameWith(std::initializer_list<std::tuple<int, int, int>> pixels)
+// A frame of background with the given pixels set, 640 x 480 unless another
+// size is given.
+Frame frameWith(std::initializer_list<std::tuple<int, int, int>> pixels,
+                int width = 640, int height = 480)
 {
-    Frame f(640, 480);
+    Frame f(width, height);
     for (const auto& [x, y, c] : pixels)
-        f.pixels[static_cast<std::size_t>(y) * 640 + x] = static_cast<std::uint8_t>(c);
+        f.pixels[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(c);
     return f;
 }
 
@@ -36,9 +41,12 @@
 TEST(ReduceFrame, ASingleDotSurvivesInItsColourAtAnySize)
 {
     for (const auto& [w, h] : {std::pair{128, 48}, {200, 76}, {320, 120}, {13, 7}}) {
-        const Frame reduced = reduceFrame(frameWith({{639, 479, 12}}), w, h);
-        EXPECT_EQ(setPixels(reduced), (std::vector<std::tuple<int, int, int>>{{w - 1, h - 1, 12}}))
-            << w << "x" << h;
+        for (int colour = 1; colour < 16; ++colour) {
+            const Frame reduced = reduceFrame(frameWith({{639, 479, colour}}), w, h);
+            EXPECT_EQ(setPixels(reduced),
+                      (std::vector<std::tuple<int, int, int>>{{w - 1, h - 1, colour}}))
+                << w << "x" << h << " in colour " << colour;
+        }
     }
 }
 
@@ -63,6 +71,30 @@
     EXPECT_EQ(setPixels(noWhite), (std::vector<std::tuple<int, int, int>>{{0, 0, 13}}));
 }
 
+TEST(ReduceFrame, OfAnyTwoColoursTheBrighterWinsInEitherCorner)
+{
+    const auto& rank = rankByLuminance();
+    for (int a = 0; a < 16; ++a)
+        for (int b = 0; b < 16; ++b) {
+            const Frame reduced = reduceFrame(frameWith({{0, 0, a}, {1, 1, b}}, 2, 2), 1, 1);
+            EXPECT_EQ(reduced.at(0, 0), rank[a] > rank[b] ? a : b) << a << " and " << b;
+        }
+}
+
+TEST(RankByLuminance, EachColourHasItsOwnRankFromBlackToWhite)
+{
+    const auto& rank = rankByLuminance();
+    EXPECT_EQ(rank[0], 0);
+    EXPECT_EQ(rank[15], 15);
+    // The upper half of the palette holds the lighter shades of the lower half.
+    for (int c = 0; c < 8; ++c)
+        EXPECT_GT(rank[c + 8], rank[c]) << c;
+    std::array<int, 16> sorted = rank;
+    std::sort(sorted.begin(), sorted.end());
+    for (int r = 0; r < 16; ++r)
+        EXPECT_EQ(sorted[r], r);
+}
+
 TEST(ReduceFrame, TheSameSizeIsACopyAndALargerSizeRepeatsPixels)
 {
     const Frame f = frameWith({{0, 0, 14}, {639, 0, 9}, {320, 240, 12}});
